In the MSAA demo test, a failed property read can pass for the expected result: the form counts as focusable, the progress bar as moving and the check box as checked. These checks should hold only on values really read, and an empty first progress value should fail cleanly. Otherwise the test can hide a broken accessibility object.

Three checks in this test accept a failed read as success. `State` answers -1 when the property cannot be read, and -1 has every bit set. `State(form.Get()) & STATE_SYSTEM_FOCUSABLE` is therefore nonzero after a failure, and so is `State(box) & STATE_SYSTEM_CHECKED`. The progress bar has the same fault in another form: its wait ignores the result of `get_accValue` and compares whatever `Take` returns. For a null `BSTR`, `Take` gives an empty string, which differs from any real percentage.

Suppose the first value is "40%" and a later `get_accValue` fails, leaving `now` null. Today the condition compares an empty string with "40%", gets true, and the test reports that the timer moved the bar. With the stricter condition that read counts as no movement and the polling goes on, while a later "41%" still ends the wait. For the check box, a state of -1 ends the wait at once today. The wait should instead continue until a readable state carries `STATE_SYSTEM_CHECKED`. This also matters for the "Uncheck" text read just after it, because a single failed read could let that check run before the toggle has happened.

I prefer to reject the failure where each value is used. Making `State` answer 0 on failure would only move the problem, since checks that a bit is absent would then pass on an unreadable object. For the form, a separate expectation that the state is not -1 tells an unreadable state apart from a missing focusable bit. In the two waits, a failed read should not end the test immediately, because the deadline already decides how long to keep trying.

The first progress value has an edge case of its own: `S_OK` does not guarantee any text, and calling `back()` on an empty string is undefined behaviour. An assertion that the string is not empty has to come before the percent sign check. The later reads need the same condition, so that a successful but empty answer is not taken for movement. If the bar never moves, the failure message should give the value it started from. The existing expectations all stay, and a demo that answers its property reads properly still meets them.

@@ -146,7 +146,10 @@
         const std::wstring name = Name(form.Get());
         return !name.empty() && name == before && Title(plain) == before;
     })) << "the form's name is its caption";
-    EXPECT_NE(State(form.Get()) & STATE_SYSTEM_FOCUSABLE, 0);
+    // State answers -1, which has every bit set, when the property cannot be read.
+    const LONG formState = State(form.Get());
+    EXPECT_NE(formState, -1) << "the form's state cannot be read";
+    EXPECT_NE(formState & STATE_SYSTEM_FOCUSABLE, 0);
 
     TComPtr<IAccessible> enable = ByName(form.Get(), L"Enable KestrovaLib");
     ASSERT_TRUE(enable) << Describe(form.Get());
@@ -222,12 +225,15 @@
     BSTR first = nullptr;
     ASSERT_EQ(bar->get_accValue(Self(), &first), S_OK);
     const std::wstring value = Take(first);
+    ASSERT_FALSE(value.empty());
     EXPECT_EQ(value.back(), L'%');
+    // A read that fails or gives no text is no movement.
     EXPECT_TRUE(WaitFor([&] {
         BSTR now = nullptr;
-        bar->get_accValue(Self(), &now);
-        return Take(now) != value;
-    }));
+        const HRESULT result = bar->get_accValue(Self(), &now);
+        const std::wstring current = Take(now);
+        return result == S_OK && !current.empty() && current != value;
+    })) << "the progress bar stays at " << Narrow(value);
 
     // Hit testing finds the control under a point; navigation walks the children.
     IAccessible* box = children[8].Get();
@@ -255,7 +261,11 @@
     EXPECT_EQ(Take(text), L"Check");
     GEvents.clear();
     ASSERT_EQ(box->accDoDefaultAction(Self()), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return (State(box) & STATE_SYSTEM_CHECKED) != 0; }));
+    // A state that cannot be read (-1) is no check mark.
+    EXPECT_TRUE(WaitFor([&] {
+        const LONG state = State(box);
+        return state != -1 && (state & STATE_SYSTEM_CHECKED) != 0;
+    }));
     text = nullptr;
     EXPECT_EQ(box->get_accDefaultAction(Self(), &text), S_OK);
     EXPECT_EQ(Take(text), L"Uncheck");
